The label printing test in the cactus list suite only ever makes labels for the selected plants. The print sheet also offers "All listed cacti", but the test reads that button's text and never chooses it, so a sheet that ignored the choice would still pass.

Please cover it. Choosing all listed cacti should give labels for every plant in the list despite a selection, and only for the plants left when the search field or "Due" narrows the list. Please also check that a layout picked on a cancelled sheet is not remembered.

The test drives the print sheet through the `answer` lambda, which takes a layout index and a flag that says whether to print. When the sheet opens, the lambda stores one line in `offered`: the texts of the two radio buttons, the layout id and the number of labels. It then picks a layout and either rejects the sheet or clicks its print button. At no point does it touch the radio buttons.

That leaves half of the sheet untested. The expected lines contain "All listed cacti (3)", but this is only the caption of a button. The count at the end of both lines is "2 labels", which belongs to the selection of rows 0 and 2. If choosing the other radio button left the sheet as it was, the captions and counts would still match and the test would pass.

The missing piece is a way for `answer` to say which plants get labels. I add this as a third parameter that defaults to the selection, so the existing calls keep their form. I prefer a small enum to a second `bool`, because a call such as `answer(1, true, true)` tells the reader nothing. A separate lambda for the other radio button would repeat the layout choice and the handling of the platform's print dialog.

The count also has to be taken at a different moment. The line in `offered` is written before any choice is made, so it describes the sheet as it opens, and that is worth keeping. I therefore add a second list, `labels`, which is filled after the layout and the radio button have been chosen. The button is pressed through its own `click()` method, which does not depend on where a style accepts the mouse on a radio button. The test then expects that button to be checked, so a press that has no effect is reported where it happens.

With the selection of two rows, the present lines see two labels at every opening, because nothing changes the initial choice. With the new lines, an opening answered with `LabelScope::AllListed` still notes "2 labels" in `offered`, since the selection is the initial choice, and then pushes 3 into `labels`. The difference between 2 and 3 shows that the radio button rebuilds the sheet.

This third opening also settles something about the layout. The second opening starts on letter-3x10, picks the layout at index 0 and is cancelled. `LabelPrintDialog` documents that the caller remembers the layout once the sheet is accepted, so the next sheet should start on letter-3x10 again. The third expected line in `offered` pins this down. If a cancelled sheet stored its layout, that line would probably carry the id of the layout at index 0 instead.

"Listed" should mean the rows on screen, not the whole collection. Typing "acquired" leaves only Mid, so all listed cacti must then give one label. Clearing the field brings back all three rows, and "Due" leaves only Zed, which again gives one label. I assert the rows before each opening, because a count of 1 means little unless the list is known to show one plant. Clearing the search in between keeps the two filters apart. The complete expectation for `labels` is 2, 2, 3, 1, 1.

I do not check the captions for the two filtered openings. What happens to a selection when its rows are filtered away is a separate question, and a check on "Selected cacti" would tie this test to the answer. For that reason `offered` is compared before the list is narrowed, and the filtered openings are judged by `labels` alone. Both of these sheets are cancelled, since the number of labels is known before printing starts. The unfiltered opening for all plants does go on to the platform's print dialog, where the existing handler rejects it.

@@ -65,6 +65,9 @@
     Cactus* mid_ = nullptr;
     Log* flowered_ = nullptr;
 };
+
+// Whose labels the print sheet is told to make.
+enum class LabelScope { Selected, AllListed };
 
 } // namespace
 
@@ -224,15 +227,21 @@
     CactusViewController& list = *window().cactusList();
     selectRows(list, {0, 2});
     QStringList offered;
-    // Notes what the print sheet offers, picks a layout and prints; the
-    // platform's print dialog is then cancelled.
-    auto answer = [&offered](int layout, bool print) {
-        whenModalOpens<LabelPrintDialog>([&offered, layout, print](LabelPrintDialog* sheet) {
+    std::vector<int> labels; // how many the sheet holds once its choices are made
+    // Notes what the print sheet offers, picks a layout and the plants to
+    // label, notes the labels this makes and prints; the platform's print
+    // dialog is then cancelled.
+    auto answer = [&offered, &labels](int layout, bool print, LabelScope scope = LabelScope::Selected) {
+        whenModalOpens<LabelPrintDialog>([&offered, &labels, layout, print, scope](LabelPrintDialog* sheet) {
             offered << QStringLiteral("%1 | %2 | %3 | %4 labels")
                            .arg(sheet->selectedButton()->text(), sheet->allButton()->text(),
                                 QLatin1String(sheet->layout().id))
                            .arg(sheet->sheet().labels().size());
             chooseItem(sheet->layoutChoice(), layout);
+            QRadioButton* plants = scope == LabelScope::Selected ? sheet->selectedButton() : sheet->allButton();
+            plants->click();
+            EXPECT_TRUE(plants->isChecked());
+            labels.push_back(static_cast<int>(sheet->sheet().labels().size()));
             if (!print)
                 return sheet->reject();
             whenModalOpens<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
@@ -247,8 +256,27 @@
     EXPECT_TRUE(appSettings()->allKeys().join(' ').contains("Garden.sdb/labelLayout"));
     answer(0, false);
     window().printLabels();
+    // The cancelled sheet's layout was not kept. This time all the listed
+    // plants are labelled, although two are selected.
+    answer(1, true, LabelScope::AllListed);
+    window().printLabels();
     EXPECT_EQ(offered, QStringList({"Selected cacti (2) | All listed cacti (3) | a4-3x8 | 2 labels",
+                                    "Selected cacti (2) | All listed cacti (3) | letter-3x10 | 2 labels",
                                     "Selected cacti (2) | All listed cacti (3) | letter-3x10 | 2 labels"}));
+
+    // "Listed" is what the search field and "Due" leave, not the collection.
+    DocumentWindow& w = window();
+    QTest::keyClicks(w.searchField(), "acquired");
+    ASSERT_EQ(firstTexts(list), QStringList({"Mid"}));
+    answer(1, false, LabelScope::AllListed);
+    w.printLabels();
+    w.searchField()->clear();
+    ASSERT_EQ(firstTexts(list), QStringList({"Alpha", "Mid", "Zed"}));
+    w.dueFilterAction()->trigger();
+    ASSERT_EQ(firstTexts(list), QStringList({"Zed"}));
+    answer(1, false, LabelScope::AllListed);
+    w.printLabels();
+    EXPECT_EQ(labels, (std::vector<int>{2, 2, 3, 1, 1}));
 }
 
 // Deleting asks first and takes the plants' logs and photos along; Ctrl+Z
